The description dialog tests run each dialog mostly on its own. The open test selects a single file and cancels, so nothing checks that the memo changes when the user moves to another file, or what a confirmed open dialog leaves behind. The description text is shared by the open and save dialogs, yet no test runs one dialog after another to see the text carried over, including into a save dialog that runs a second time. Please cover these cases, and check that the open dialog's pane enters the window and leaves it again.

The header of the dialogs makes two promises that matter here. The open and save dialogs share one description text per process, which is what the pane held when the last of them closed. The open dialog also shows the description of the chosen file, so its memo has to follow the selection. The present tests touch both promises but only at their simplest point, with one entry selected and no dialog taking up the text of another.

In the open test, the provider is a lambda that pushes each path into a local `asked` vector and answers with "About " plus the file name. The responder clicks `run.rvx` once, sees "About run.rvx" in the memo and cancels. Afterwards `asked` holds exactly one path and the default text is "About run.rvx". A pane that took the first description and ignored later selections would pass this test, because there is no later selection.

The second gap is the handover. The shared text is read back after the open dialog closes, but that only shows that it was stored. What the user notices is the next save dialog starting with it. A regression in which a save dialog kept its own memo contents between runs would show only when the same dialog object runs twice with a different text left in between.

I add one test for each gap instead of stretching the existing open test. That test expects the cancelled run to leave "About run.rvx" and the provider to be asked exactly once. Putting a second selection into it would replace those expectations with different ones, and I want them to stay as they are. It gains only two checks on the pane's parent: the window while the dialog runs, and `nullptr` afterwards. The file's opening comment already says that the pane is put into the window for the run and is without a parent afterwards.

Both new tests need the same provider and the same click on a list entry, so these move into the fixture. `AboutProvider` returns the lambda as a `TDescriptionProvider` and records the paths in `FAsked`, which is a fixture member and therefore starts empty in each test. `SelectEntry` keeps the arithmetic that turns an entry's index into a click position. The alternative is to copy the lambda and the coordinates into each test, and the copies could then drift apart.

The selection test creates a second file, `spare.rvx`, in the scratch folder. Creating it in the test itself leaves the folder of the other tests unchanged. The responder selects `run.rvx` and then `spare.rvx`, and it reads the memo after each click. The expected first lines are "About run.rvx" and then "About spare.rvx", and `FAsked` must hold the two full paths in that order. With a single selection, as today, the list stops at the first path and says nothing about the second.

I compare `FAsked` inside the responder, before Open is pressed. The promise under test is one request per selection, and whether accepting a file makes a further request is a separate matter that I do not want to fix by accident. The responder also types the name into `FileNameEdit` before it clicks `OkButton`, so the confirmation does not depend on whether a click in the list fills that field. This run ends with `Execute` answering true, which complements the cancelled run in the existing test, and the shared text must then be "About spare.rvx".

The handover test starts with an open dialog that selects `run.rvx` and is cancelled. Two save dialogs, `first` and `second`, are constructed before any of them runs. The first must start with "About run.rvx", and the user types "Pump test" over it. The second must start with "Pump test" even though it was constructed before that text existed, and it leaves "Rig 3". This shows that the text is taken when the dialog runs and not when it is constructed.

Then `first` runs again. Its memo last held "Pump test", while the shared text is now "Rig 3", so the two possible behaviours give different values. If the memo were not filled again, the check would read "Pump test" and fail. The header says that the pane is prepared before the run with the text for a save dialog, so "Rig 3" is the right expectation. The final read goes through `TOpenDescriptionDialog` and expects "Rig 4", which ties the save dialog's result to the open dialog's class.

The three save runs differ only in the dialog, the expected text and the typed text, so a local lambda `retype` carries the shared steps. It selects everything before typing, because otherwise the typed characters could be added to the old text. The inner lambda captures `retype`'s parameters by reference, which is safe because `Execute` finishes before `retype` returns and each later run assigns `FUser` again.

I keep the checks to what the dialogs promise. I use single-line texts in the handover and read `Strings(0)`, so line-break conversion plays no part in it. I also leave out selecting a folder entry and running the open dialog without a provider, since neither has a stated result that I could hold the program to.

The production code needs no change, and all of these checks should hold for the dialogs as they stand. The opening comment has to follow, though, because it speaks of one open test. It now says that the open tests also move the selection, and that the last test runs several dialogs in turn.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs that carry a description pane, with a responder acting as the
  * user. The save test types into the memo and reads the text back through the class-wide default
- * text; the open test supplies text through the pane's provider and checks where the pane stands.
+ * text; the open tests supply text through the pane's provider, check where the pane stands and
+ * move the selection. The last test runs dialogs in turn, each leaving its text to the next.
  * The pane belongs to the dialog object, not to the window, so it is put into the window for the
  * run and is without a parent afterwards.
  */
@@ -35,7 +36,20 @@
         SetModalResponder(nullptr);
         fs::remove_all(FDir);
     }
+    // Describes a file as "About <name>" and notes in FAsked the path it was asked for.
+    TDescriptionProvider AboutProvider() {
+        return [this](const std::string& file, std::string& description) {
+            FAsked.push_back(file);
+            description = "About " + fs::path(file).filename().string();
+        };
+    }
+    // Clicks the entry of that name in the window's list.
+    static void SelectEntry(TFileDialogWindow& w, const std::string& entry) {
+        const int item = w.IndexOfEntry(entry);
+        SimulateClick(w.FileList, mbLeft, {}, 10, 4 + item * w.FileList->ItemHeight());
+    }
     fs::path FDir;
+    std::vector<std::string> FAsked;
     std::function<void(TFileDialogWindow&)> FUser;
 };
 
@@ -74,15 +88,12 @@
 TEST_F(DescriptionDialogTest, TheOpenDialogShowsTheProvidedDescriptionReadOnly) {
     TOpenDescriptionDialog dialog(nullptr);
     dialog.InitialDir = FDir.string();
-    std::vector<std::string> asked;
     // Asked with the full path once an entry is selected; the text it fills in goes to the memo.
-    dialog.Pane.SelectionProvider = [&](const std::string& file, std::string& description) {
-        asked.push_back(file);
-        description = "About " + fs::path(file).filename().string();
-    };
+    dialog.Pane.SelectionProvider = AboutProvider();
     FUser = [&](TFileDialogWindow& w) {
         TMemo* memo = dialog.Pane.DescriptionMemo;
         EXPECT_FALSE(memo->Enabled());
+        EXPECT_EQ(dialog.Pane.DescriptionPanel->Parent(), &w);
         // The pane stands in the template's room right of the standard controls.
         const TRect standard = w.StandardArea();
         // Both vertical edges are shifted left by 3, so the pane is exactly as wide as the room to
@@ -90,13 +101,13 @@
         EXPECT_EQ(dialog.Pane.DescriptionPanel->BoundsRect(),
                   (TRect{standard.Right - 3, 31, w.ClientWidth() - 3, 346}));
         EXPECT_EQ(w.ClientWidth() - standard.Right, PictureTemplateWidth);
-        const int item = w.IndexOfEntry("run.rvx");
-        SimulateClick(w.FileList, mbLeft, {}, 10, 4 + item * w.FileList->ItemHeight());
+        SelectEntry(w, "run.rvx");
         EXPECT_EQ(memo->Lines()->Strings(0), "About run.rvx");
         w.CancelButton->Click();
     };
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(asked, (std::vector<std::string>{(FDir / "run.rvx").string()}));
+    EXPECT_EQ(FAsked, (std::vector<std::string>{(FDir / "run.rvx").string()}));
+    EXPECT_EQ(dialog.Pane.DescriptionPanel->Parent(), nullptr);
     // The open dialog too leaves the last description shown in its default text, even though it
     // was cancelled.
     EXPECT_EQ(TOpenDescriptionDialog::DefaultDescriptionText(), "About run.rvx");
@@ -109,3 +120,54 @@
     };
     dialog.Execute();
 }
+
+TEST_F(DescriptionDialogTest, TheOpenDialogsMemoFollowsTheSelection) {
+    std::ofstream(FDir / "spare.rvx") << "HVKH";
+    TOpenDescriptionDialog dialog(nullptr);
+    dialog.InitialDir = FDir.string();
+    dialog.Pane.SelectionProvider = AboutProvider();
+    FUser = [&](TFileDialogWindow& w) {
+        TMemo* memo = dialog.Pane.DescriptionMemo;
+        SelectEntry(w, "run.rvx");
+        EXPECT_EQ(memo->Lines()->Strings(0), "About run.rvx");
+        SelectEntry(w, "spare.rvx");
+        EXPECT_EQ(memo->Lines()->Strings(0), "About spare.rvx");
+        EXPECT_EQ(FAsked, (std::vector<std::string>{(FDir / "run.rvx").string(), (FDir / "spare.rvx").string()}));
+        w.FileNameEdit->SetText("spare.rvx");
+        w.OkButton->Click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(TOpenDescriptionDialog::DefaultDescriptionText(), "About spare.rvx");
+}
+
+TEST_F(DescriptionDialogTest, ASaveDialogStartsWithTheTextTheDialogBeforeItLeft) {
+    TOpenDescriptionDialog opening(nullptr);
+    TSaveDescriptionDialog first(nullptr);
+    TSaveDescriptionDialog second(nullptr);
+    opening.InitialDir = FDir.string();
+    opening.Pane.SelectionProvider = AboutProvider();
+    FUser = [&](TFileDialogWindow& w) {
+        SelectEntry(w, "run.rvx");
+        w.CancelButton->Click();
+    };
+    EXPECT_FALSE(opening.Execute());
+
+    // Runs a save dialog that should start with the expected text, and types another over it.
+    auto retype = [&](TSaveDescriptionDialog& save, const char* expected, const char* typed) {
+        save.InitialDir = FDir.string();
+        FUser = [&](TFileDialogWindow& w) {
+            TMemo* memo = save.Pane.DescriptionMemo;
+            EXPECT_EQ(memo->Lines()->Strings(0), expected);
+            memo->SetFocus();
+            memo->SelectAll();
+            SimulateTyping(memo, typed);
+            w.CancelButton->Click();
+        };
+        EXPECT_FALSE(save.Execute());
+    };
+    retype(first, "About run.rvx", "Pump test");
+    retype(second, "Pump test", "Rig 3");
+    // The first dialog's own memo last held "Pump test"; the text left since then replaces it.
+    retype(first, "Rig 3", "Rig 4");
+    EXPECT_EQ(TOpenDescriptionDialog::DefaultDescriptionText(), "Rig 4");
+}
